The level2 start grid test is meant to fail when the picture is practically one colour, but a blank frame whose first pixel happens to differ still passes. It should fail whenever a single colour covers three quarters or more of the picture, whichever pixels hold it.

The check counts the pixels whose colour, without alpha, differs from `pixels.argb.front()`, and expects more than a quarter of the picture to differ. That is only a test for "not one colour" when the first pixel has the dominant colour. The first pixel is one arbitrary sample, and if it is the odd one out, nearly every other pixel counts as differing even though they are all identical.

A frame of 640 by 480 has 307200 pixels, so the bound is 76800. Suppose a frame is black except for its first pixel. Today `differing` is 307199 and the check passes, although nothing of the race is drawn. Measured against the most common colour, which is black, `differing` is 1 and the check fails. If the first pixel already has the most common colour, both ways give the same count, so a frame like that is judged as before.

I keep the counting loop and the bound of a quarter, and change only the reference colour. Sampling a few more fixed pixels would only move the weakness elsewhere, and counting distinct colours would accept a blank frame with a little noise. A small helper sorts the masked colours and keeps the colour of the longest run of equal values. Sorting one frame's pixels is cheap enough for a test that draws 40 frames. The mask stays at `0xFFFFFF`, so differences in alpha still do not count as differences in colour.

The new check is never weaker than the present one, because no colour occurs more often than the most common one, so the count can only stay equal or fall. It should still hold for a proper start grid, since the land, the road, the cars and the sky share the picture and none of them probably fills three quarters of it in a single exact colour. The failure message should print the most common colour instead of the first pixel, because that is the value the count now refers to and it says what a blank frame is filled with.

@@ -60,6 +60,26 @@
     });
 }
 
+// The colour, without alpha, that the most pixels of the picture have.
+std::uint32_t MostCommonColour(const Platform::SurfacePixels& pixels)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t pixel : pixels.argb)
+        colours.push_back(pixel & 0xFFFFFF);
+    std::sort(colours.begin(), colours.end());
+    std::uint32_t common = 0;
+    std::ptrdiff_t longest = 0;
+    for (auto first = colours.begin(); first != colours.end();) {
+        const auto last = std::upper_bound(first, colours.end(), *first);
+        if (last - first > longest) {
+            longest = last - first;
+            common = *first;
+        }
+        first = last;
+    }
+    return common;
+}
+
 // The assembled game folder's data in the harness's folder, its archives
 // mounted, and level2's two cars.
 bool MountAssembledData(RaceHarness& race)
@@ -108,11 +128,12 @@
         EXPECT_TRUE(GLTest::WritePng(imagePath, pixels)) << imagePath;
 
         // Not one colour: the land, the road, the cars and the sky differ.
+        const std::uint32_t common = MostCommonColour(pixels);
         std::size_t differing = 0;
         for (std::uint32_t pixel : pixels.argb)
-            differing += (pixel & 0xFFFFFF) != (pixels.argb.front() & 0xFFFFFF);
+            differing += (pixel & 0xFFFFFF) != common;
         EXPECT_GT(differing, pixels.argb.size() / 4)
-            << std::hex << pixels.argb.front() << " eye " << level->m_camera->GetFirstView()->eye.x << ","
+            << std::hex << common << " eye " << level->m_camera->GetFirstView()->eye.x << ","
             << level->m_camera->GetFirstView()->eye.y << "," << level->m_camera->GetFirstView()->eye.z;
         level->Stop();
         delete level;
